ScalarStorageCastOp's verifier accepts a cast between an unsigned and a signless integer of the same width even when that width is no scalar carrier, such as ui7 to i7 or ui128 to i128. Only 8, 16, 32 and 64 bits should verify, so malformed casts fail early with a clear error.

The verifier of ScalarStorageCastOp describes its rule as a cast between an unsigned storage carrier and a signless scalar carrier of the same width, in either direction. Its last test only asks whether storageToScalar or scalarToStorage holds, and then it returns success. Nothing at that point asks whether the common width is one that a carrier can have. MLIR's IntegerType allows arbitrary widths, so the signedness pairing alone lets through types that are not carriers at all.

With ui7 as input and i7 as result, the input is unsigned, the result is signless and the widths match, so the present code returns success. Under the new rule the same operation fails with "requires 8-, 16-, 32- or 64-bit carriers, got 'ui7' and 'i7'". A cast from ui32 to i32 succeeds both before and after, as does i64 to ui64. A malformed cast that passes here would probably surface only in a later lowering, where the message would say less about its cause.

I put the width rule in a small static predicate next to the verifier and list the four widths explicitly. Testing for a multiple of 8 would be shorter, but it would still accept 24 and 128 bits. The new check goes after the signedness check, so a cast that is already rejected keeps the diagnostic it gets today. Since both widths are the same by then, testing the input's width is enough. The comment above the verifier also has to state the permitted widths, because it would otherwise describe a looser rule than the code enforces.

The one consequence to watch is that ui1 to i1 and ui4 to i4 stop verifying as well. I take that as intended, since neither fills a byte of storage, but it still has to be checked that no pass builds such a cast. A test should pin down both directions at 8, 16, 32 and 64 bits, and the rejection of widths 1, 7, 24 and 128.

@@ -63,8 +63,22 @@
   }
 }
 
+/// Whether a scalar carrier can be `width` bits wide: one, two, four or eight
+/// whole bytes.
+static bool isScalarCarrierWidth(unsigned width) {
+  switch (width) {
+  case 8:
+  case 16:
+  case 32:
+  case 64:
+    return true;
+  default:
+    return false;
+  }
+}
+
 /// Between an unsigned storage carrier and a signless scalar carrier of the
-/// same width, in either direction.
+/// same width (8, 16, 32 or 64 bits), in either direction.
 LogicalResult ScalarStorageCastOp::verify() {
   Type input = getInput().getType();
   Type result = getResult().getType();
@@ -82,5 +96,9 @@
     return emitOpError() << "requires one unsigned storage carrier and one "
                             "signless scalar carrier, got "
                          << input << " and " << result;
+  // Both widths are the same here, so the input's stands for the two.
+  if (!isScalarCarrierWidth(inputInt.getWidth()))
+    return emitOpError() << "requires 8-, 16-, 32- or 64-bit carriers, got "
+                         << input << " and " << result;
   return success();
 }
